The tests that parse RTP packets each set up a header, a payload pointer and a length by hand and pass all three to RTP_GetGenericData, even where they check just the return value. Some of these variables start out initialised and some do not, and the repeated arguments hide what each case is about. Please remove this duplication so that a parsing check reads as packet in, result out, with all present expectations kept. The packet one byte short of the fixed header should also end there in memory, as the captured packets do, so that a read past it can be caught.

RTP_GetGenericData returns 0 or -1 and hands everything else back through three pointers: the RtpHeader, the payload start and the payload length. A test that wants to parse one packet therefore needs three variables before it can make the call. The tests do this in three separate settings: the comparison with the tshark columns, RefusedForms, and the loop over the packets of the JPEG fragmenter. The call itself appears nine times, seven of them in RefusedForms.

The repetition costs most in RefusedForms. Five of its seven calls look at the return value alone, yet each one spells out &h, &p and &n. The part that differs between cases, namely which bytes go in and whether they are accepted, sits in the middle of arguments that never vary. The three variables are also shared by all seven calls, so a value left by one call is still there during the next one.

The set-up is not consistent either. The capture comparison starts payload at nullptr and plen at -1, while RefusedForms and the fragmenter loop leave the pointer and the length uninitialised. None of the three settings initialises the header. This does no harm as long as the parser writes its outputs on success, but when an EXPECT_EQ on the result fails in RefusedForms, the following check of n may read an indeterminate value.

I want one small struct, Parsed, that carries the result, the header, the payload pointer and the length, and a function parse_packet that fills it. The struct's default member initialisers settle the starting values in one place: a zeroed header, a null payload and a length of -1. The -1 keeps what the capture comparison does today, and it cannot be mistaken for an empty payload, whose length is 0.

parse_packet needs two forms. The captured packets and the collected fragmenter packets are both std::vector<uint8_t>, and both call sites now repeat the cast of size() to int, so an overload that takes a vector removes that as well. The form with a pointer and a length has to exist too, because RefusedForms passes a null pointer with a length of 12, and no vector can express that. The vector overload simply forwards to it, so RTP_GetGenericData is called in a single place.

One alternative is a table of packets and expected results for RefusedForms. I decide against it, because several cases there carry a comment that explains their bytes, such as the count 3 at the end of allpad, and those comments read best next to the bytes they describe. A table would also do nothing for the other two settings, and the null pointer would need a special row. A macro around the call would hide the same variables without removing them.

The packets in RefusedForms become vectors, which lets them use the short overload and also improves one case. Today the check for a packet one byte short of the fixed header passes the 13-byte array ok with a length of 11. If the parser read the byte at index 11 in spite of that length, it would find the value 3, which is valid memory, and a memory checker would have nothing to report. With a separate vector built from the first 11 bytes, index 11 lies behind the data. The capture comparison already makes an exact-size heap copy for this very reason, so the short packet follows the same idea.

Two inputs show that the expectations stay the same. For ok, the present lines get 0 and set n to 1, because one byte follows the 12-byte header; the new lines read the same values from whole.result and whole.length. For allpad, the packet has 15 bytes and its last byte is 3, so 15 - 12 - 3 gives a payload of 0 bytes. The present lines check this as a result of 0 with n equal to 0, and the new lines check padded.result and padded.length against the same numbers.

In the capture comparison, the refused packets must still give -1 and are then skipped, and the others must give 0 before any RTP column is compared. I bind h as a reference to the header in the result after that assertion, so the column checks that follow can stay as they are. The checks on the payload use got.payload and got.length instead of two loose variables. The ones that require the payload to lie inside pkt remain meaningful, because the struct holds the pointer that the parser returned and does not copy the bytes.

That pointer is the one thing to be careful about. A Parsed value must not outlive the bytes it was parsed from, so I state this in the comment on the struct. All uses respect it: pkt, pk, ok and allpad are still alive where their payload or length is read. The calls that look only at the result use a temporary Parsed on a named vector or on the null pointer, which is fine as well.

Zeroing the header deserves a second thought, since a field that the parser forgot to write would now read as 0 instead of an indeterminate value. I think the defined value is better, because a test should not depend on leftover stack contents. The fragmenter loop expects a payload type of 26 and an ssrc of 0xABCD, so a forgotten write to either field would still fail there. The capture columns probably contain enough nonzero values to do the same for most other fields.

In the fragmenter loop I keep the short names h and pl, because the checks on the JPEG header index pl heavily and would gain nothing from longer expressions. Only the end of the joined range changes, from pl + n to pl + got.length, which is the same position. The RTP_Analyze checks at the end of RefusedForms use the same packet, so they take its data() and size(), and still expect 0x60 for the whole packet and -1 for a length of 1. No new test is needed: the existing expectations pin the behaviour, and each of them has to survive with its value unchanged.

@@ -46,6 +46,25 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%04x", v);
   return b;
+}
+
+// Everything RTP_GetGenericData gives back for one packet. The payload is a view into that packet,
+// so it must not be used after the packet is gone. A length of -1 means that none was set.
+struct Parsed {
+  int result = -1;
+  RtpHeader header = {};
+  const uint8_t* payload = nullptr;
+  int length = -1;
+};
+
+Parsed parse_packet(const uint8_t* packet, int length) {
+  Parsed p;
+  p.result = RTP_GetGenericData(packet, length, &p.header, &p.payload, &p.length);
+  return p;
+}
+
+Parsed parse_packet(const std::vector<uint8_t>& packet) {
+  return parse_packet(packet.data(), static_cast<int>(packet.size()));
 }
 
 // Columns of the fields files (capture_rtp.sh).
@@ -113,17 +132,15 @@
     ASSERT_EQ(std::stoul(row[F_UDPLEN]), packets[i].size() + 8);
     // An exact-size heap copy, so that any read past the packet is caught.
     std::vector<uint8_t> pkt(packets[i]);
-    RtpHeader h;
-    const uint8_t* payload = nullptr;
-    int plen = -1;
-    int r = RTP_GetGenericData(pkt.data(), static_cast<int>(pkt.size()), &h, &payload, &plen);
+    const Parsed got = parse_packet(pkt);
     // A packet listed as refused must give -1, and its columns are not compared, nor does it count
     // towards the minimum below.
     if (const char* why = refused_why(name, frame)) {
-      EXPECT_EQ(r, -1) << why;
+      EXPECT_EQ(got.result, -1) << why;
       continue;
     }
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(got.result, 0);
+    const RtpHeader& h = got.header;
     EXPECT_EQ(std::to_string(h.version), row[F_VERSION]);
     EXPECT_EQ(std::to_string(h.padding), row[F_PADDING]);
     EXPECT_EQ(std::to_string(h.extension), row[F_EXT]);
@@ -143,11 +160,11 @@
     EXPECT_EQ(h.extension ? hex16(h.ext_profile) : "", row[F_EXT_PROFILE]);
     EXPECT_EQ(h.extension ? std::to_string(h.ext_words) : "", row[F_EXT_LEN]);
     EXPECT_EQ(h.padding ? std::to_string(h.pad_count) : "", row[F_PAD_COUNT]);
-    EXPECT_EQ(hex(payload, plen), row[F_PAYLOAD]);
+    EXPECT_EQ(hex(got.payload, got.length), row[F_PAYLOAD]);
     // The payload must be a view into the packet itself, including an empty one that may start at
     // its very end.
-    ASSERT_GE(payload, pkt.data());
-    ASSERT_LE(payload + plen, pkt.data() + pkt.size());
+    ASSERT_GE(got.payload, pkt.data());
+    ASSERT_LE(got.payload + got.length, pkt.data() + pkt.size());
     ++compared;
   }
   // Keeps the test from passing on a capture where nearly all packets were skipped as refused.
@@ -184,35 +201,34 @@
 TEST(RtpHeader, RefusedForms) {
   // The smallest useful packet: version 2, payload type 96, the 12-byte fixed header and one
   // payload byte.
-  const uint8_t ok[] = {0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 'x'};
-  RtpHeader h;
-  const uint8_t* p;
-  int n;
-  EXPECT_EQ(RTP_GetGenericData(ok, sizeof ok, &h, &p, &n), 0);
-  EXPECT_EQ(n, 1);
-  uint8_t v1[sizeof ok];
-  std::memcpy(v1, ok, sizeof ok);
+  const std::vector<uint8_t> ok = {0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 'x'};
+  const Parsed whole = parse_packet(ok);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.length, 1);
+  std::vector<uint8_t> v1 = ok;
   v1[0] = 0x40;  // version 1
-  EXPECT_EQ(RTP_GetGenericData(v1, sizeof v1, &h, &p, &n), -1);
-  // One byte short of the fixed header.
-  EXPECT_EQ(RTP_GetGenericData(ok, 11, &h, &p, &n), -1);
-  EXPECT_EQ(RTP_GetGenericData(nullptr, 12, &h, &p, &n), -1);
+  EXPECT_EQ(parse_packet(v1).result, -1);
+  // One byte short of the fixed header, in a copy that ends there too.
+  const std::vector<uint8_t> cut(ok.begin(), ok.begin() + 11);
+  EXPECT_EQ(parse_packet(cut).result, -1);
+  EXPECT_EQ(parse_packet(nullptr, 12).result, -1);
   // Padding bit on a bare header: no count byte to read.
-  const uint8_t bare[] = {0xA0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
-  EXPECT_EQ(RTP_GetGenericData(bare, sizeof bare, &h, &p, &n), -1);
+  const std::vector<uint8_t> bare = {0xA0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+  EXPECT_EQ(parse_packet(bare).result, -1);
   // A whole packet of padding behind the header is fine.
-  const uint8_t allpad[] = {0xA0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 3};
+  const std::vector<uint8_t> allpad = {0xA0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 3};
   // The packet has 15 bytes, and its last byte, 3, counts the padding including itself: 15 - 12 -
   // 3 leaves a payload of 0 bytes, which is valid.
-  EXPECT_EQ(RTP_GetGenericData(allpad, sizeof allpad, &h, &p, &n), 0);
-  EXPECT_EQ(n, 0);
+  const Parsed padded = parse_packet(allpad);
+  EXPECT_EQ(padded.result, 0);
+  EXPECT_EQ(padded.length, 0);
   // The extension's length is bounded by the packet.
-  const uint8_t ext[] = {0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0xFF, 0xFF, 1, 2, 3, 4};
+  const std::vector<uint8_t> ext = {0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0xFF, 0xFF, 1, 2, 3, 4};
   // The extension claims 0xFFFF words, 262140 bytes, where 4 remain.
-  EXPECT_EQ(RTP_GetGenericData(ext, sizeof ext, &h, &p, &n), -1);
+  EXPECT_EQ(parse_packet(ext).result, -1);
   // The payload type sits in the second byte, so two bytes are the least that can answer.
-  EXPECT_EQ(RTP_Analyze(ok, sizeof ok), 0x60);
-  EXPECT_EQ(RTP_Analyze(ok, 1), -1);
+  EXPECT_EQ(RTP_Analyze(ok.data(), static_cast<int>(ok.size())), 0x60);
+  EXPECT_EQ(RTP_Analyze(ok.data(), 1), -1);
 }
 
 TEST(RtpHeader, Print) {
@@ -501,10 +517,10 @@
     for (size_t k = 0; k < sent.packets.size(); ++k) {
       const auto& pk = sent.packets[k];
       EXPECT_LE(pk.size(), static_cast<size_t>(RTP_JPEG_PACKET_SIZE));
-      RtpHeader h;
-      const uint8_t* pl;
-      int n;
-      ASSERT_EQ(RTP_GetGenericData(pk.data(), static_cast<int>(pk.size()), &h, &pl, &n), 0);
+      const Parsed got = parse_packet(pk);
+      ASSERT_EQ(got.result, 0);
+      const RtpHeader& h = got.header;
+      const uint8_t* pl = got.payload;
       EXPECT_EQ(h.payload_type, 26);
       EXPECT_EQ(h.sequence, (65534 + k) & 0xFFFF);
       EXPECT_EQ(h.marker, k + 1 == sent.packets.size() ? 1 : 0);
@@ -534,7 +550,7 @@
         EXPECT_EQ(std::memcmp(pl + hdr + 68, cqt, 64), 0);
         hdr += 132;
       }
-      joined.insert(joined.end(), pl + hdr, pl + n);
+      joined.insert(joined.end(), pl + hdr, pl + got.length);
     }
     EXPECT_EQ(joined, data);
   }
